Names on the contact sheet are drawn at whatever width they come out, with no regard for the tile above them. A long shot name runs across the gap and into the name of the next shot in the row, so both become hard to read, and it is no longer clear which picture a name belongs to. A name that is too wide for its tile should be shortened to stay beneath it, with a visible sign that something was left out, and with both its beginning and its end kept. Names that already fit should look as they do now.

The label code passes `shots[i].name` straight to `TTF_RenderUTF8_Blended` and blits the resulting surface at `x + 2`. The destination rectangle takes its width from `text->w`, and a null source rectangle copies the whole surface. Nothing between the name and the sheet compares that width with `kTileW`, so the length of the name alone decides how far the label reaches.

A tile is 320 pixels wide and the gap is 10, so the next tile in a row should start at `x + 330` and its label at `x + 332`. For easy arithmetic, suppose that every character is 8 pixels wide, and take a name of 60 ASCII characters. It renders 480 pixels wide today and covers `x + 2` to `x + 482`, so its last 150 pixels lie in the space of the neighbouring label. Both labels sit at the same height, `y + kTileH + 4`, and blended text has a transparent background, so the two names end up on top of each other. In the last column there is no neighbour, and the end of the name probably just falls off the sheet.

Three other remedies suggest themselves. Clipping the blit to the tile would stop the overlap, but it would cut through a glyph and give no hint that the name goes on. Wrapping onto a second line needs more than the 26 pixels of `kLabelH`, which would change the size of the sheet for everyone. A smaller font would only move the limit. Shortening the text before it is rendered leaves the layout alone and lets me mark the cut with three dots.

I want to take the cut from the middle of the name. Screenshots of one scene probably share a beginning and differ in a suffix, so dropping the end could leave several tiles with the same label. Dropping the beginning would lose the scene. Keeping roughly equal parts of both is the safest choice when the naming scheme is up to the caller.

The width has to be measured with the font, because the typeface is proportional and a character count says little about pixels. `TTF_SizeUTF8` gives the width for the same font and text, and the file already depends on SDL_ttf. The limit is the tile width less the 2-pixel inset on both sides, which makes 316 pixels. The inset becomes a constant, since the limit and the blit position must agree on it.

The shortening starts with both halves meeting in the middle, then drops one character at a time from the longer half, and measures again after each step. With the 8-pixel example, 39 characters are the most that fit. The loop therefore stops after 24 dropped characters, at the first 18, three dots and the last 18, which is 312 pixels. The label then ends at `x + 314`, inside its own tile. A name such as "menu" passes the first measurement and is returned unchanged, so its label is rendered from the same text at the same position as before.

The text is UTF-8, so the loop must not split a character. An "é" takes two bytes, and keeping only one of them would hand the renderer invalid text. Each step therefore moves on past continuation bytes, the ones whose top two bits are 10, and the starting point backs up to a character boundary in the same way. If not even one character fits beside the dots, the dots alone remain, so the loop always ends. Measuring once per dropped character is more work than a binary search, but labels are short and the sheet is written by a test tool, so I prefer the simpler loop.

If `TTF_SizeUTF8` fails, I treat the name as fitting and let it be drawn as it is today. A contact sheet is a visual aid, and a failed measurement is no reason to lose a label. The function's result should not depend on labels either: the tour counts a false return as a miss, and a shortened name must not become one. The description at the top of the file should mention the shortening.

A test can use two shots in one row whose files do not exist, since missing pictures still get labels beneath their red tiles. With a very long first name, the strip from `x + 318` to `x + 330` in the label band should keep the plain background colour, whereas the present code draws text there. A second case with multi-byte characters around the middle should still produce a label. Both cases need the font to be installed, so they should be skipped where it is missing.

@@ -1,7 +1,8 @@
 /*
- * Tiles screenshots into one PNG, four to a row, with each shot's name beneath it. A shot that
- * cannot be loaded becomes a red tile and a missing font only drops the names; the answer is false
- * for an empty list, no sheet surface or a failed save.
+ * Tiles screenshots into one PNG, four to a row, with each shot's name beneath it. A name too
+ * wide for its tile gives up its middle to "...". A shot that cannot be loaded becomes a red tile
+ * and a missing font only drops the names; the answer is false for an empty list, no sheet surface
+ * or a failed save.
  */
 #include "tests/tour/ContactSheet.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <string>
 
 namespace tour {
 namespace {
@@ -17,7 +19,42 @@
 constexpr int kColumns = 4;
 constexpr int kTileW = 320, kTileH = 192;  // a quarter of the stage
 constexpr int kLabelH = 26, kGap = 10;
+constexpr int kLabelInset = 2;  // left and right of a name, within the width of its tile
+constexpr int kLabelW = kTileW - 2 * kLabelInset;
 constexpr char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr char kCut[] = "...";  // stands for the part of a name that was left out
+
+// True for the second and later bytes of a UTF-8 character, where a name must not be cut.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A name that cannot be measured counts as fitting, so it is still drawn.
+bool fitsTile(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0 || w <= kLabelW;
+}
+
+// The name as it goes beneath its tile. One that is too wide loses characters from the middle, as
+// both the beginning and the end may be what tells two shots apart.
+std::string fitName(TTF_Font* font, const std::string& name) {
+  if (fitsTile(font, name)) return name;
+  // name[0, head) and name[tail, end) are kept; they start out touching.
+  size_t head = name.size() / 2;
+  while (head > 0 && isContinuation(name[head])) --head;
+  size_t tail = head;
+  while (head > 0 || tail < name.size()) {
+    // The longer part gives up one whole character.
+    if (head >= name.size() - tail) {
+      do --head;
+      while (head > 0 && isContinuation(name[head]));
+    } else {
+      do ++tail;
+      while (tail < name.size() && isContinuation(name[tail]));
+    }
+    const std::string shorter = name.substr(0, head) + kCut + name.substr(tail);
+    if (fitsTile(font, shorter)) return shorter;
+  }
+  return kCut;
+}
 
 }  // namespace
 
@@ -57,9 +94,10 @@
       SDL_FillRect(sheet, &tile, SDL_MapRGB(sheet->format, 160, 40, 40));  // missing: red
     }
     if (font) {
+      const std::string label = fitName(font, shots[i].name);
       if (SDL_Surface* text =
-              TTF_RenderUTF8_Blended(font, shots[i].name.c_str(), SDL_Color{240, 240, 240, 255})) {
-        SDL_Rect at{x + 2, y + kTileH + 4, text->w, text->h};
+              TTF_RenderUTF8_Blended(font, label.c_str(), SDL_Color{240, 240, 240, 255})) {
+        SDL_Rect at{x + kLabelInset, y + kTileH + 4, text->w, text->h};
         SDL_BlitSurface(text, nullptr, sheet, &at);
         SDL_FreeSurface(text);
       }
